`#history` ignores whatever is typed after it and prints the whole list, and `!` cannot recall a line by a word from its middle. To repeat `kill orc` while remembering only `orc`, a player has to read through all the entries.

Let `#history orc` list just the entries that contain that text, with their usual numbers, and say so when none match. Let `!?orc` recall the newest such entry. Earlier `!` lines and `#history` commands should not count as matches in either search. Plain `#history`, and `!` recalls that already succeed, must behave as before.

The last step of `recall` walks the entries from the newest and accepts one only when `is_abbreviation(rest, entry)` holds, so the typed text has to be the start of the entry. Nothing after that loop tries anything else, and `recall` returns false. A word from the middle of a line therefore never finds it. `cmd_history` has the matching gap: its argument string is an unnamed parameter, so `#history orc` prints exactly what `#history` prints.

Both gaps are the same missing operation, which is finding an entry by text it contains. I want one predicate that answers this for a single entry and have both the recall and the listing use it. If each had its own test, the listing could show a line that `!?` then refuses to recall, or the other way round. The predicate is `search_finds`, and it treats an empty text as matching every non-empty entry, so the listing needs no separate path when there is no argument.

For the recall syntax I choose `!?text`, which shells with `!` history also use for a contained-text search. The other candidate is to let plain `!text` fall back to a contained match when no entry starts with the text. I reject that because a failed recall leaves the line as typed today, and a mistyped `!` word would suddenly run some loosely related command. An explicit `?` makes the wider search something the player asks for.

A line such as `!?orc` already has a meaning: it recalls an entry that starts with `?orc`. That is rare, but some games may use `?` as a help command. I therefore put the new search after the existing loop. Any recall that succeeds through that loop still returns the same entry, and only a line that would have failed reaches the new search.

The less obvious problem is that searches end up in the history themselves. `history_expand` calls `history_add` with the line whether or not the recall worked, so a failed `!?orc` is stored as typed. If `door` is in the history and the player then types `!?or`, a naive search finds the stored `!?orc` first, because it is newer and contains `or`. The same happens with `#history orc`: the editor calls `history_expand` on typed lines, probably before running them, so the command would list itself, and a following `!?orc` would run the listing again.

So the search passes over lookups, which `is_lookup` recognises. A lookup is a line whose first non-blank character is `!`, or one that starts with the command character followed by `his`. I read the character from `client.command_char` and not from a literal `#`, since it is a field of the client. I match `his` and not the full word because commands can probably be abbreviated, and I stop at three letters because `hi` would also fit a highlight command. Listing without a text does not skip lookups, so plain `#history` still shows those lines.

Take a history with `n` at 0, `kill orc` at 1 and `look` at 2. With the present lines, `!?orc` gives `rest` the value `?orc`, no entry starts with that, and the line stays `!?orc`. With the new lines the loop fails in the same way, then the text `orc` is searched for: `n` does not contain it, `kill orc` does, and the line becomes `kill orc`. For the listing, calling `cmd_history` with `orc` as the argument prints all three entries today and only ` 1 kill orc ` afterwards. The index stays the real slot number, so it still identifies the entry in the history.

Blanks around the text are trimmed in both places, because the argument may arrive with a leading blank and a trailing one is easy to type. Blanks inside stay, so `#history kill orc` looks for the whole phrase. The comparison is case-sensitive and literal. A number gets no special treatment, so `#history 5` lists entries containing `5`. A bare `!?` has no text to look for, and I return false there explicitly, because the empty text would otherwise match the newest entry.

The existing loop stops at the first empty entry, which `history_add` can create when it is given an empty line. The new search only skips such an entry and goes on, as the listing already does with its `continue`. That way an entry the listing shows for a text can also be reached by `!?`, even when a blank line was stored in between.

A listing that matches nothing would print only the prompt, which looks like a command that did nothing. I add a message for that case through `show_message`, as the no-session case does, but only when a text was given. An empty history with plain `#history` stays quiet, as it is now. Neither public signature changes. `history_expand` and `cmd_history` merely give names to parameters they already take.

Tests should pin down the `kill orc` example for both forms, and that an entry starting with `?orc` still wins for `!?orc`. They should also store a failed `!?orc` and a `#history orc` line and check that neither is found by a later search. A bare `!?` with no entry starting with `?` should stay as typed, a search across an empty entry should succeed, and a text without a match should give the message. Finally, `cmd_history` with an empty argument should still print every non-empty entry, lookups included.

@@ -20,8 +20,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_white(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_white(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A line that only looks something up in the history: a '!' line kept as typed, or #history
+// ("his" is enough of the word to tell it from #highlight).
+bool is_lookup(const Client& client, std::string_view entry) {
+    entry = trimmed(entry);
+    if (entry.empty()) return false;
+    if (entry[0] == '!') return true;
+    return entry[0] == client.command_char && entry.substr(1, 3) == "his";
+}
+
+// Whether a search for the text finds the entry. An empty text finds every entry in use; any
+// other passes over lookups, or a search would find the searches typed before it.
+bool search_finds(const Client& client, std::string_view entry, std::string_view text) {
+    if (entry.empty()) return false;
+    if (text.empty()) return true;
+    return !is_lookup(client, entry) && entry.find(text) != std::string_view::npos;
+}
+
 // The line a '!' recall stands for, or false when the recall fails and the line stays as typed.
-bool recall(std::string_view bang, Session* session, std::string& result) {
+bool recall(const Client& client, std::string_view bang, Session* session, std::string& result) {
     const auto& history = session->history;
     std::string_view rest = bang.substr(1);
     if (!rest.empty() && rest[0] == '!') {
@@ -50,19 +76,31 @@
             return true;
         }
     }
+    // "!?text" is the newest entry with the text anywhere in it. It comes last, so that an entry
+    // that itself starts with '?' is still recalled by its start.
+    if (!rest.empty() && rest[0] == '?') {
+        const std::string_view text = trimmed(rest.substr(1));
+        if (text.empty()) return false;
+        for (const std::string& entry : history) {
+            if (search_finds(client, entry, text)) {
+                result = entry;
+                return true;
+            }
+        }
+    }
     return false;
 }
 
 }  // namespace
 
-void history_expand(Client&, std::string& line, Session* session) {
+void history_expand(Client& client, std::string& line, Session* session) {
     if (!session) return;
     std::size_t start = 0;
     while (start < line.size() && is_white(line[start]))
         ++start;
     if (start < line.size() && line[start] == '!') {
         std::string expanded;
-        if (recall(std::string_view(line).substr(start), session, expanded)) {
+        if (recall(client, std::string_view(line).substr(start), session, expanded)) {
             // An entry plus a long remainder is cut to what a line can hold.
             if (expanded.size() > MAX_TEXT) expanded.resize(MAX_TEXT);
             line = expanded;
@@ -79,17 +117,23 @@
     history[0] = std::string(line);
 }
 
-Session* cmd_history(Client& client, std::string&, Session* session, std::string_view) {
+// #history lists every entry, #history text those that hold the text; oldest first.
+Session* cmd_history(Client& client, std::string& args, Session* session, std::string_view) {
     if (!session) {
         show_message(client, "#NO SESSION ACTIVE => NO HISTORY DUMMY!", nullptr);
     } else {
+        const std::string_view text = trimmed(args);
+        bool found = false;
         for (int i = HISTORY_SIZE - 1; i >= 0; --i) {
             const std::string& entry = session->history[i];
-            if (entry.empty()) continue;
+            if (!search_finds(client, entry, text)) continue;
+            found = true;
             char number[8];
             std::snprintf(number, sizeof number, "%2d ", i);
             print_line(client, number + entry + " ", session);
         }
+        if (!found && !text.empty())
+            show_message(client, "#NO MATCHING LINE IN THE HISTORY.", session);
     }
     show_prompt(client);
     return session;
